The TRIM tests look at only one end of most cut lines. A trim that moved the far end of a line, or gave a new piece the wrong length, would still pass. The circle case checks that application data exists, but not what it says, and nothing pins the radius of the arc.

Please have these cases check the rest of the geometry and the data's text. Also cover two things that drawings depend on: a single pick in the four-line crossing cuts just the line under it, and one undo takes back a TRIM with several picks.

The crossing case runs TRIM with four picks and then reads one end of each result. For the lines that keep their ids, it reads the end point, and for the four new lines it reads the start point. Those are the points where the cut happens, so the case proves that the cuts land on the square. It says nothing about the other end of any piece, and that is the end a user expects to stay where it was drawn.

Take h0, which is drawn from (-50, 0, 0) to (50, 0, 0) and picked at (5, 0, 0). The present checks want its end at (0, 0, 0) and the start of the fifth entity at (10, 0, 0). If TRIM also moved the start of h0 to (-40, 0, 0), or gave the new line an end of (20, 0, 0), both checks would still pass. With the far ends checked too, h0 must start at (-50, 0, 0) and the new line must end at (50, 0, 0), so either fault fails the case.

The circle case has a similar hole in two places. Its angles are checked, π at the start and 0 at the end, but angles alone do not fix the size of the arc. AcDbArc has length(), which is the radius times the total angle, so an arc of radius 20 that covers half a turn has length 20π. Checking that one number ties down the radius together with the sweep. I allow 1e-9 there, because a length near 63 carries more rounding than an angle does.

The other hole is the application data. The case stores the string "kept" under TESTAPP and afterwards only asks that xData returns something. If the string came back as "lost", or if only the application name survived, the present check would still pass. I want the node after the first one to exist and to hold "kept". This relies on xData returning the application name node first, which is probably so because setXData is given the chain in that order. ResbufChain then suits the result better than a bare pointer, because an ASSERT_NE that fails returns from the test early and would otherwise leave the chain unfreed.

The two remaining cases need less. The pick that meets no edge checks the end of the picked line and that no later entity exists, so a start that moved, or a change to the cutting edge itself, could slip through. I check both ends of both lines there. In the locked-layer case, the crossing line is cut at (0, 0, 0), and I add that it still starts at (0, -50, 0). The existing checks on messages, on failure and on the last entity stay as they are.

There are also two behaviours that the four-pick case cannot show. Because it picks all four lines, it cannot tell whether a pick leaves the lines it does not lie on alone. A single pick at 5,0 with all four lines as edges should shorten h0 and add one line from (10, 0, 0) to (50, 0, 0), while h1, v0 and v1 keep their ends at (50, 10, 0), (0, 50, 0) and (10, 50, 0). The drawing then holds five entities. These values follow from the first pick of the existing case, so the expectation is not a guess about new behaviour.

The second behaviour is undo. The command line treats a host command as one undo step, so a TRIM with two picks should go back in one call of undoLastGroup on the working database. I pick 5,0 and 5,10, which gives six entities, and then undo once. After that there should be four entities again, with h0 ending at (50, 0, 0) and h1 at (50, 10, 0). If each pick were its own step, h0 would still be cut after the single undo and the case would fail.

I call undoLastGroup directly instead of typing U in the script. The question is whether the whole TRIM is one step, and the database call asks exactly that without bringing in how another command reads its input. I also assert the count of six before the undo, because otherwise a TRIM that did nothing would pass the checks that follow it.

The two new cases use the same four lines as the existing one, so the drawing belongs in one place. A small Crossing struct returned by a helper lets each case bind h0, h1, v0 and v1 by name. The order in which the four lines are appended does not change what the crossing case reads at indexes 4 to 7, because the new lines come after all four, in the order cut. A braced initializer evaluates its elements from left to right, so h0, h1, v0 and v1 are appended in the order they are now.

Reading the model space is shared for the same reason. The crossing case opens the block table record, copies entityIds and closes the record by hand. A helper that does this through AcDbObjectPointer closes the record by itself and returns the copy. It drops the explicit eOk assertion, but a failed open would leave a null pointer and crash the case, so it could not pass unnoticed. The start and end helpers open their lines in the same manner.

I considered folding both ends into one helper that compares a whole line. It would make the cases shorter, but a failure would then be reported at a line inside the helper instead of at the check that names the entity. Separate EXPECT_EQ checks match the rest of these cases and say directly which end is wrong. The picks in both new cases come from a script with ALL for the edges, the form that the locked-layer case already uses.

@@ -18,11 +18,25 @@
 AcGePoint3d start(AcDbObjectId id) { return AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->startPoint(); }
 AcGePoint3d end(AcDbObjectId id) { return AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->endPoint(); }
 
+// The entities of model space in the order they were appended.
+AcDbObjectIdArray modelSpaceIds() {
+  const AcDbObjectId space = acdbHostApplicationServices()->workingDatabase()->modelSpaceId();
+  return AcDbObjectPointer<AcDbBlockTableRecord>(space, AcDb::kForRead)->entityIds();
+}
+
+// Two horizontal and two vertical lines that cross in a 10 x 10 square.
+struct Crossing {
+  AcDbObjectId h0, h1, v0, v1;
+};
+
+Crossing addCrossing() {
+  return {addLine({-50, 0, 0}, {50, 0, 0}), addLine({-50, 10, 0}, {50, 10, 0}),
+          addLine({0, -50, 0}, {0, 50, 0}), addLine({10, -50, 0}, {10, 50, 0})};
+}
+
 TEST_F(Trim, CrossingOpenedByFourPicks) {
-  // Two horizontal and two vertical lines cross in a 10 x 10 square; each
-  // pick cuts the side of the square it lies on.
-  AcDbObjectId h0 = addLine({-50, 0, 0}, {50, 0, 0}), h1 = addLine({-50, 10, 0}, {50, 10, 0});
-  AcDbObjectId v0 = addLine({0, -50, 0}, {0, 50, 0}), v1 = addLine({10, -50, 0}, {10, 50, 0});
+  // Each pick cuts the side of the square it lies on.
+  const auto [h0, h1, v0, v1] = addCrossing();
   ads_name ss;
   ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
   ads_point t1 = {5, 0, 0}, t3 = {5, 10, 0}, t2 = {0, 5, 0}, t4 = {10, 5, 0};
@@ -36,17 +50,49 @@
   EXPECT_EQ(end(h1), AcGePoint3d(0, 10, 0));
   EXPECT_EQ(end(v0), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(end(v1), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(start(h0), AcGePoint3d(-50, 0, 0));
+  EXPECT_EQ(start(h1), AcGePoint3d(-50, 10, 0));
+  EXPECT_EQ(start(v0), AcGePoint3d(0, -50, 0));
+  EXPECT_EQ(start(v1), AcGePoint3d(10, -50, 0));
   // ... and the parts after it are new lines, in the order cut.
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForRead),
-            Acad::eOk);
-  AcDbObjectIdArray ids = space->entityIds();
-  space->close();
+  AcDbObjectIdArray ids = modelSpaceIds();
   ASSERT_EQ(ids.length(), 8);
   EXPECT_EQ(start(ids[4]), AcGePoint3d(10, 0, 0));
   EXPECT_EQ(start(ids[5]), AcGePoint3d(10, 10, 0));
   EXPECT_EQ(start(ids[6]), AcGePoint3d(0, 10, 0));
   EXPECT_EQ(start(ids[7]), AcGePoint3d(10, 10, 0));
+  EXPECT_EQ(end(ids[4]), AcGePoint3d(50, 0, 0));
+  EXPECT_EQ(end(ids[5]), AcGePoint3d(50, 10, 0));
+  EXPECT_EQ(end(ids[6]), AcGePoint3d(0, 50, 0));
+  EXPECT_EQ(end(ids[7]), AcGePoint3d(10, 50, 0));
+}
+
+TEST_F(Trim, OnePickCutsTheLineUnderItAlone) {
+  const auto [h0, h1, v0, v1] = addCrossing();
+  script(L"TRIM\nALL\n\n5,0\n\n");
+  line().runCommandLoop();
+  EXPECT_FALSE(line().failed());
+  EXPECT_EQ(end(h0), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(end(h1), AcGePoint3d(50, 10, 0));
+  EXPECT_EQ(end(v0), AcGePoint3d(0, 50, 0));
+  EXPECT_EQ(end(v1), AcGePoint3d(10, 50, 0));
+  AcDbObjectIdArray ids = modelSpaceIds();
+  ASSERT_EQ(ids.length(), 5);
+  EXPECT_EQ(start(ids[4]), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(end(ids[4]), AcGePoint3d(50, 0, 0));
+}
+
+// The picks of one TRIM are one undo step: the cut lines are whole again and
+// the new ones are gone.
+TEST_F(Trim, OneUndoTakesBackEveryPick) {
+  const auto [h0, h1, v0, v1] = addCrossing();
+  script(L"TRIM\nALL\n\n5,0\n5,10\n\n");
+  line().runCommandLoop();
+  ASSERT_EQ(modelSpaceIds().length(), 6);
+  ASSERT_TRUE(acdbHostApplicationServices()->workingDatabase()->undoLastGroup());
+  EXPECT_EQ(modelSpaceIds().length(), 4);
+  EXPECT_EQ(end(h0), AcGePoint3d(50, 0, 0));
+  EXPECT_EQ(end(h1), AcGePoint3d(50, 10, 0));
 }
 
 TEST_F(Trim, CircleInsideOutlineBecomesArcKeepingIdAndRecords) {
@@ -68,9 +114,12 @@
   ASSERT_TRUE(arc);
   EXPECT_NEAR(arc->startAngle(), std::numbers::pi, 1e-12);
   EXPECT_NEAR(arc->endAngle(), 0.0, 1e-12);
-  resbuf* xd = arc->xData(L"TESTAPP");
-  ASSERT_NE(xd, nullptr);
-  acutRelRb(xd);
+  // Half of the circle is left, at its radius of 20.
+  EXPECT_NEAR(arc->length(), 20.0 * std::numbers::pi, 1e-9);
+  const ResbufChain xd(arc->xData(L"TESTAPP"));
+  ASSERT_NE(xd.get(), nullptr);
+  ASSERT_NE(xd.get()->rbnext, nullptr);
+  EXPECT_STREQ(xd.get()->rbnext->resval.rstring, L"kept");
 }
 
 TEST_F(Trim, PickWithoutEdgeChangesNothing) {
@@ -79,7 +128,10 @@
   script(L"TRIM\n0,5\n\n5,0\n\n");
   line().runCommandLoop();
   EXPECT_FALSE(line().failed());
+  EXPECT_EQ(start(lineId), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(end(lineId), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(start(other), AcGePoint3d(0, 5, 0));
+  EXPECT_EQ(end(other), AcGePoint3d(10, 5, 0));
   EXPECT_EQ(lastEntity(), other);
   EXPECT_NE(output.find(L"对象未与剪切边相交。"), std::wstring::npos);
 }
@@ -93,6 +145,7 @@
   putOnLockedLayer({locked}, L"道路");
   script(L"TRIM\nALL\n\n0,5\n5,0\n\n");
   line().runCommandLoop();
+  EXPECT_EQ(start(crossing), AcGePoint3d(0, -50, 0));
   EXPECT_EQ(end(crossing), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(start(locked), AcGePoint3d(-50, 0, 0));
   EXPECT_EQ(end(locked), AcGePoint3d(50, 0, 0));
